The tests for updating the Winapp2 library only cover the download from a server. `ImportBundledWinapp2`, which installs the copy carried beside the programs for users who cannot download, has no cases here, so a regression in it would go unnoticed by these tests.

Please cover it: a good copy replaces the installed library and keeps the switches of entries still in it; a first install leaves all entries off; a missing copy or one that is not a Winapp2 library is refused with a message and leaves the program folder as it was. The existing download checks must stay as strict as they are.

The opening comment of this test file describes one way of updating the library: from the loopback test server. The header it tests, `winapp2_update.h`, declares two. Next to `UpdateWinapp2` there is `ImportBundledWinapp2`, which imports the `Winapp2.ini` lying in the program folder itself. That second path serves users whose download fails, so it is the fallback that has to work when the first one does not, and it deserves the same checks as the download.

The contract in the header is short. The copy is imported exactly as a file the user adds by hand, and no entry is switched on. When the program folder holds no such file, the result is false, with an "[ERROR]" line and a message, and nothing changes. Because an import keeps the switches of entries still named, "no entry is switched on" must mean that the import adds no switch of its own, not that it clears existing ones. I want one case for each reading, so that neither can be broken unnoticed.

For the case over an installed library I need a copy that differs usefully from `kInstalled`. `kBundled` has "Alpha Cache *" and "Gamma Logs *", while the fixture installs Alpha and Beta with both switched on. After the import the stored bytes must equal `kBundled`, and the switches must be exactly the set with "Alpha Cache *". Beta is gone, so its switch is dropped. Gamma is new, so it must not appear. A single comparison of the set covers all three outcomes.

Alpha's file pattern also differs between the two libraries: `*.tmp` in the installed one and `*.log` in the copy. The entry therefore keeps its name and its switch while its content changes, which is what a real update of a library does. If the import wrongly kept the old file, the comparison of the stored bytes would fail at once.

The fixture cannot serve the first install, because its `SetUp` always imports `kInstalled`. I considered calling `RemoveWinapp2` at the start of the test, but then the case would also depend on how removal leaves the folder. I also considered splitting the fixture into a base and a derived class, which is a lot of structure for one test. A local `TempFolder` and `CleanerCore` with `CreateLayout()` give a clean program folder in three lines and leave the other tests alone.

In that clean folder I first assert that `IsWinapp2Installed` is false, so the case proves what its name says. After the import the stored text equals `kBundled` and the set of switches is empty. An import that switched on every entry of a fresh library would give two names there and fail.

The missing copy needs no preparation, since the fixture never writes a `Winapp2.ini` directly into the program folder. I take `TreeOf` before the call and compare it afterwards, as the download cases do, so both the installed library and its switches are covered. The call must return false, the log must contain "[ERROR]", and exactly one message must be shown. I do not pin the wording or the caption of that message, because the header promises only that there is one.

For a copy that is present but wrong, I use the text "[Alpha Cache *]\r\nDefault=True\r\n". It looks like an entry and even uses the name of an installed one, but it has neither a FileKey nor a RegKey, which is the condition the existing refusal message names. The snapshot has to be taken after this file is written, otherwise the test's own file would count as a change. The expected result is false, an unchanged tree and one message with the caption "Error".

The refusal message ends with the source of the file. For the download that source is the URL, and the existing test compares the whole message, which stays so. For the copy the source is probably its path, but the header does not say so, and I check only that the message starts with the refusal text. That still proves that the import's own check refused the file, and it leaves the way the source is written free.

Both the refusal text and the success text "已导入 Winapp2 规则库，共 2 条规则！" are now needed by a download case and by a copy case. I give them names, `kNotALibrary` and `kTwoImported`, so the two paths are held to one wording and a later change of text has one place to follow. The download checks compare the same strings as before: for the refused URL, `kNotALibrary + url` builds the same message as the literal joined with `url`.

Writing the copy goes through a small static helper in the fixture, `PlaceCopy`. It takes the core as a parameter because the first-install case uses a core other than `core_`. It builds the path from `kBundledWinapp2File` rather than spelling the file name again, so the test writes where the program looks. It returns the result of `WriteFileBytes`, and each caller asserts it, so a failed preparation shows up as such and is not mistaken for a refused import.

None of the cases for the copy contacts the server, so they also hold when the download path is the thing that is broken. I also check that a successful import writes no "[ERROR]" into the log, as the download case does. Finally, the opening comment has to name both sources and the missing copy, since it would otherwise describe only half of what the file covers.

@@ -1,6 +1,7 @@
-// Updating the Winapp2 library from the loopback test server: a good library
-// replaces the installed one and keeps the switches of the entries still in
-// it; every refused download or check leaves the program folder as it was.
+// Updating the Winapp2 library from the loopback test server or from the copy
+// beside the programs: a good library replaces the installed one and keeps the
+// switches of the entries still in it; every refused download or check, and a
+// missing copy, leaves the program folder as it was.
 #include "cleaner/library/winapp2_files.h"
 #include "cleaner/library/winapp2_import.h"
 #include "cleaner/library/winapp2_update.h"
@@ -24,10 +25,21 @@
 // ZC_TEST_HTTP_PORT.
 const std::string kServer = "http://127.0.0.1:" + std::to_string(ZC_TEST_HTTP_PORT);
 
+// What the import shows for a library of two entries, and for a file that is not a library. The
+// second text goes on with the source of the file.
+const std::string kTwoImported = "已导入 Winapp2 规则库，共 2 条规则！";
+const std::string kNotALibrary =
+    "这不是 Winapp2 规则库（没有含 FileKey 或 RegKey 的规则），Winapp2 规则库未作更改：";
+
 // The installed library before the update: one entry that the served library
 // keeps and one that it drops.
 const char* const kInstalled = "[Alpha Cache *]\r\nFileKey1=%LocalAppData%\\ZcAlpha|*.tmp\r\n\r\n"
                                "[Beta Temp *]\r\nFileKey1=%LocalAppData%\\ZcBeta|*.*\r\n";
+
+// The copy beside the programs: it keeps Alpha Cache with another pattern, drops Beta Temp and
+// adds Gamma Logs.
+const std::string kBundled = "[Alpha Cache *]\r\nFileKey1=%LocalAppData%\\ZcAlpha|*.log\r\n\r\n"
+                             "[Gamma Logs *]\r\nFileKey1=%LocalAppData%\\ZcGamma|*.log\r\n";
 
 // Each test gets a new temp folder whose layout holds kInstalled with both entries switched on.
 // That way a switch that is kept can be told from one that is dropped.
@@ -39,6 +51,11 @@
         testing::RecordingUserInterface ui;
         ASSERT_TRUE(ImportWinapp2Bytes(core_, ui, kInstalled, "installed.ini"));
         ASSERT_TRUE(SwitchWinapp2Entries(core_, {u"Alpha Cache *", u"Beta Temp *"}, true));
+    }
+
+    // Writes the bytes as the library copy that the downloads carry beside the programs.
+    static bool PlaceCopy(const CleanerCore& core, const std::string& bytes) {
+        return WriteFileBytes(core.PathOf(kBundledWinapp2File), bytes);
     }
 
     testing::TempFolder folder_;
@@ -59,7 +76,7 @@
     // Beta Temp is gone from the served library and loses its switch. Alpha Cache keeps its switch
     // even though the whole library was replaced.
     EXPECT_EQ(ReadWinapp2Switches(core_), std::set<std::u16string>{u"Alpha Cache *"});
-    EXPECT_EQ(ui_.messages, (testing::Messages{{"已导入 Winapp2 规则库，共 2 条规则！", "Tips"}}));
+    EXPECT_EQ(ui_.messages, (testing::Messages{{kTwoImported, "Tips"}}));
     EXPECT_EQ(ui_.cleanupLog.rfind("[INFO]已加入 Winapp2 规则库：读取 2 条规则（" + url + "）\r\n", 0), 0u)
         << ui_.cleanupLog;
     EXPECT_EQ(ui_.cleanupLog.find("[ERROR]"), std::string::npos) << ui_.cleanupLog;
@@ -88,6 +105,15 @@
     }
 }
 
+// The fixture puts no copy beside the programs.
+TEST_F(Winapp2UpdateTest, AMissingCopyChangesNothingAndSaysSo) {
+    const auto before = testing::TreeOf(folder_.Path());
+    EXPECT_FALSE(ImportBundledWinapp2(core_, ui_));
+    EXPECT_EQ(testing::TreeOf(folder_.Path()), before);
+    EXPECT_NE(ui_.cleanupLog.find("[ERROR]"), std::string::npos) << ui_.cleanupLog;
+    EXPECT_EQ(ui_.messages.size(), 1u);
+}
+
 // The download itself succeeds here. The refusal comes from the import's check of the content, and
 // its one message ends with the URL.
 TEST_F(Winapp2UpdateTest, ADownloadThatIsNotAWinapp2LibraryIsRefusedByTheImportsCheck) {
@@ -95,10 +121,40 @@
     const auto before = testing::TreeOf(folder_.Path());
     EXPECT_FALSE(UpdateWinapp2(core_, ui_, url));
     EXPECT_EQ(testing::TreeOf(folder_.Path()), before);
-    EXPECT_EQ(ui_.messages,
-              (testing::Messages{
-                  {"这不是 Winapp2 规则库（没有含 FileKey 或 RegKey 的规则），Winapp2 规则库未作更改：" + url,
-                   "Error"}}));
+    EXPECT_EQ(ui_.messages, (testing::Messages{{kNotALibrary + url, "Error"}}));
+}
+
+TEST_F(Winapp2UpdateTest, AGoodCopyReplacesTheInstalledOneAndKeepsTheSwitchesOfItsEntries) {
+    ASSERT_TRUE(PlaceCopy(core_, kBundled));
+    EXPECT_TRUE(ImportBundledWinapp2(core_, ui_));
+    EXPECT_EQ(ReadStoredWinapp2(core_), kBundled);
+    // Beta Temp loses its switch with its entry, and the new Gamma Logs starts switched off.
+    EXPECT_EQ(ReadWinapp2Switches(core_), std::set<std::u16string>{u"Alpha Cache *"});
+    EXPECT_EQ(ui_.messages, (testing::Messages{{kTwoImported, "Tips"}}));
+    EXPECT_EQ(ui_.cleanupLog.find("[ERROR]"), std::string::npos) << ui_.cleanupLog;
+}
+
+// A program folder of its own, since the fixture's already holds a library.
+TEST_F(Winapp2UpdateTest, AGoodCopyInstalledFirstHasEveryEntryOff) {
+    testing::TempFolder fresh;
+    const CleanerCore core{fresh.Path()};
+    core.CreateLayout();
+    ASSERT_FALSE(IsWinapp2Installed(core));
+    ASSERT_TRUE(PlaceCopy(core, kBundled));
+    EXPECT_TRUE(ImportBundledWinapp2(core, ui_));
+    EXPECT_EQ(ReadStoredWinapp2(core), kBundled);
+    EXPECT_TRUE(ReadWinapp2Switches(core).empty());
+}
+
+TEST_F(Winapp2UpdateTest, ACopyThatIsNotAWinapp2LibraryIsRefusedByTheImportsCheck) {
+    // An entry of the installed library by name, but without any FileKey or RegKey.
+    ASSERT_TRUE(PlaceCopy(core_, "[Alpha Cache *]\r\nDefault=True\r\n"));
+    const auto before = testing::TreeOf(folder_.Path());
+    EXPECT_FALSE(ImportBundledWinapp2(core_, ui_));
+    EXPECT_EQ(testing::TreeOf(folder_.Path()), before);
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].first.rfind(kNotALibrary, 0), 0u) << ui_.messages[0].first;
+    EXPECT_EQ(ui_.messages[0].second, "Error");
 }
 
 } // namespace
